`App::finish_background` lets a test wait for background work, but when a delivered result starts a further job, it answers true while that job is still running. Tests of views that load in steps then see half-finished state. It should also follow background tasks started during the hand-over, within the same `ms` limit, and answer false if they have not been handed over in time.

`finish_background` makes one pass today: it calls `waitForDone(ms)` on the global pool, runs `processEvents()` so that the queued results are delivered, and returns what the wait said. The value is fixed before any result is delivered. A deliver callback runs inside that `processEvents()` call and may start a background task of its own, so the function can return true with a job on the pool and its result still to come. The sidebar test asserts that this call returns true, so its callers do read true as "the work is over".

Asking the pool again after `processEvents()` is the obvious fix, but it leaves a race. A short follow-up job can finish before I look, so the pool is idle while its result still sits in this thread's event queue. What matters is whether a result is still due, and the App can count that itself. I add `background_jobs` to `Impl`, raise it in `background_erased` before the job goes to the pool, and lower it in the queued call that brings the result back. The queued call runs on the UI thread and `background_erased` should be called there too, so a plain `int` is enough.

The decrement has to come first in the queued call, ahead of the check that returns early when the core is gone or finished. Otherwise a dropped or cancelled `Task` would leave the count above 0 for good. It also has to precede `deliver`, so that a callback which itself calls `finish_background` does not wait for its own job. A failed job passes through the same queued call, so it is counted off as well.

Suppose `ms` is 1000, and job A's result starts job B, which takes 50 ms. At present the wait succeeds, A is delivered, B starts, and the function returns true with B running. With the loop, the count is 1 after A's delivery, so it waits again with what is left of the 1000 ms, delivers B, finds the count at 0 and returns true. If `ms` is 100, A takes 30 ms and B takes 500 ms, the second wait gets at most 70 ms, fails, and the answer is false where it is true now.

The limit has to cover all passes together, so I measure from the start and return false once nothing is left. That also stops a chain that restarts itself forever, provided `ms` is not negative. A negative `ms` goes to `waitForDone` unchanged, which means no limit, and I keep that for the later passes too. When no result starts another job, there is still exactly one pass with the same answer. Tests should pin down a two-step chain that ends with both results delivered, a second job held back past the limit that gives false, and a task dropped before its result arrives, after which the call still returns true.

@@ -109,6 +109,9 @@
   std::vector<std::weak_ptr<detail::TaskCore>> manual_timers;
   std::deque<std::weak_ptr<detail::TaskCore>> manual_spawned;
   bool quit_observers_ran = false;
+  // Background jobs started by the App whose queued call has not run yet: waiting for a pool thread,
+  // running, or done with the result still in the event queue. Used on the UI thread only.
+  int background_jobs = 0;
   std::unique_ptr<PlatformEvents> platform_events;
   // URLs handed over before anyone listened, and the listeners.
   std::vector<std::string> held_urls;
@@ -420,11 +423,21 @@
 }
 
 bool App::finish_background(int ms) {
-  // Waits for the whole global pool, including jobs that did not come from the App.
-  const bool done = QThreadPool::globalInstance()->waitForDone(ms);
-  // The jobs handed their results to this thread as queued calls.
-  QCoreApplication::processEvents();
-  return done;
+  QElapsedTimer t;
+  t.start();
+  int left = ms;
+  for (;;) {
+    // Waits for the whole global pool, including jobs that did not come from the App.
+    const bool done = QThreadPool::globalInstance()->waitForDone(left);
+    // The jobs handed their results to this thread as queued calls.
+    QCoreApplication::processEvents();
+    if (!done || impl_->background_jobs == 0) return done;
+    // A job was started while the results were handed over: wait for it too, in the time that is left.
+    // A negative limit means none, as it does for the pool.
+    if (ms < 0) continue;
+    left = int(ms - t.elapsed());
+    if (left <= 0) return false;
+  }
 }
 
 void App::defer(std::function<void(App&)> effect) {
@@ -594,6 +607,8 @@
   std::weak_ptr<detail::TaskCore> weak = core;
   // The App waits for the pool before the dispatcher goes, so the pointer outlives every job.
   QObject* target = impl_->dispatcher.get();
+  // Counted here and not in the job, so a job still waiting for a pool thread is included.
+  ++impl_->background_jobs;
   QThreadPool::globalInstance()->start([job = std::move(job), weak, target, this] {
     std::shared_ptr<void> result;
     std::string failure;
@@ -609,6 +624,9 @@
     QMetaObject::invokeMethod(
         target,
         [weak, result, failure, this] {
+          // Counted off first: also when the task is gone, and before deliver runs, which may call
+          // finish_background() itself.
+          --impl_->background_jobs;
           auto c = weak.lock();
           if (!c || c->finished) return;
           // Taken out of the core first, so it can run after the task is marked finished.
